`box_text_shown` looks for the message box once, as soon as it starts. If the box opens a moment later, the tool reports that there is none and exits with 2, just as if the box never came. Let the caller optionally give a number of whole seconds, as a second argument, to wait for the box. Without it, the tool should still look once. A malformed or negative number should be reported and exit with 2.

`main` accepts exactly one argument, calls `EnumWindows` a single time and takes the control with id 0xFFFF from whatever box was found. If `text` is null, it prints that there is no message box with that title and returns 2. The box usually belongs to another process, so its appearance is not synchronised with the start of this tool. Exit code 2 therefore covers two different situations: the box is never shown, or it is not shown yet. A caller can only separate them by sleeping beforehand or by running the tool repeatedly.

I prefer to put the wait in the tool, because it already knows what it is looking for. A fixed built-in delay would slow down callers that know the box is open or that expect no box, so the wait has to be optional and default to 0 seconds. The second argument is a plain number of seconds, which leaves the meaning of the title argument unchanged.

The loop should wait for the text control, not merely for a window with the right title. The existing message speaks of a box "with a text", and a dialog with the same title but no 0xFFFF control could be open first. Each pass of `WaitForText` therefore starts with a fresh `Found`, enumerates again and asks for the control again. It looks before it checks the deadline, so 0 seconds means exactly one look, as today. Between looks it sleeps 50 milliseconds, which keeps the polling cheap. Because a look always follows the sleep, a box that appears during the last pause is still found. I use `std::chrono::steady_clock` for the deadline so that a change of the system time cannot stretch or shorten the wait.

Suppose the box appears 300 milliseconds after the tool starts. Under the present lines, the only enumeration leaves `found.box` null, so `text` is null and the result is 2. With `5` as the second argument, the first looks fail in the same way, but a look shortly after 300 milliseconds gets the control and the measuring goes ahead. If no box comes within the 5 seconds, the same message and exit code 2 follow as now. For `5s`, the present lines return 2 silently because `argc` is 3. The new lines also return 2, but say that the argument is not a number of seconds.

Parsing uses `std::from_chars` and requires that the whole argument is consumed, since `atoi` would quietly turn `5s` into 5 and `abc` into 0. Negative values are rejected too. A test should pin down that a title alone still fails promptly when no box exists, that a box opened during the wait is measured, and that `5s` and `-1` exit with 2 without waiting.

@@ -2,8 +2,12 @@
 // shown. Each line the box shows (its text broken at line breaks and wrapped to the text control's
 // width, as measured in the message font) is drawn off screen, and where its ink ends is compared with
 // the control's width. Prints the lines; exit 0 when all fit, 1 when one is cut off, 2 when no box.
+// `box_text_shown TITLE SECONDS` waits up to that many whole seconds for the box to appear; exit 2
+// also when SECONDS is not such a number.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -58,13 +62,34 @@
   return ink;
 }
 
+// The text control of the message box titled `title`, looked for until `seconds` have passed (once
+// when 0); null when there is none by then.
+HWND WaitForText(const char* title, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    Found found{title, nullptr};
+    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
+    HWND text = found.box ? ::GetDlgItem(found.box, 0xFFFF) : nullptr;
+    if (text || std::chrono::steady_clock::now() >= deadline) return text;
+    ::Sleep(50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  Found found{argv[1], nullptr};
-  ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
-  HWND text = found.box ? ::GetDlgItem(found.box, 0xFFFF) : nullptr;
+  if (argc != 2 && argc != 3) return 2;
+  int seconds = 0;
+  if (argc == 3) {
+    const std::string_view given = argv[2];
+    const char* given_end = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), given_end, seconds);
+    if (error != std::errc{} || end != given_end || seconds < 0) {
+      std::printf("not a number of seconds: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  HWND text = WaitForText(argv[1], seconds);
   if (!text) {
     std::printf("no message box titled \"%s\" with a text\n", argv[1]);
     return 2;
